ParseItems in LocalSets spells out the choice between BER, 1-byte, 2-byte and 4-byte codings twice, once for an item's tag and once for its length. Its failing exits inside and after the item loop must also each remember to empty the item table. That is a lot of repetition for one small loop, and a slip in either copy would misread a set. Please simplify it so that the coding choice exists once and a parse that does not finish leaves the table empty without per-exit cleanup. Accepted sets, their items and the error codes must stay the same.

The item loop in ParseItems does a simple job: read a tag, read a length, check that the value fits, and record the item. Most of its text is two nearly identical switches. The first selects a reader from tagType, the second from lengthType. Both have a case for kLocalSetCodingBER, one for kLocalSetCoding1Byte, one for kLocalSetCoding2Byte, and a default that reads four bytes. The three fixed-size branches differ only in the output variable.

The only real difference between the two switches is the BER branch. A tag goes through ReadOIDBER and a length goes through ReadBER. These are different encodings, object-identifier BER against length BER, so they must not be merged. They do take the same parameters in the same order, though, and both return bool. The BER reader can therefore be an argument of one shared function, while the fixed sizes are handled there once.

I add ReadCoded next to the other readers in the unnamed namespace. It takes the coding, the BER reader to use for that field, and the usual bytes, at, end and value. A plain function pointer is enough, because ReadOIDBER and ReadBER are ordinary functions with identical signatures. The alternative is a bool that says whether the field is a tag, but then ReadCoded would have to know about tags and lengths, and a bare true or false at the call would tell the reader little. I keep the default branch as the 4-byte read, so the mapping from coding to reader is the same as today.

With that function, the ok variable and the nested if have no purpose. One condition can read the tag, then the length, then compare length with end - at. The order matters, because both reads advance at through a reference and the comparison must use the position after both. The || operator evaluates from left to right and stops at the first true operand. A failed tag read therefore still prevents the length read, and the bounds check still runs only when both reads have succeeded.

The second repetition is the cleanup. Today the loop pushes straight into m_Items, so the exit for an unreadable or overlong item calls m_Items.clear() before returning kMxfErrFormat, and so does the exit for a repeated tag. Each exit has to undo partial work, and any further check would need the same call. I collect the items in a local vector instead and move it into m_Items after the duplicate check has passed. A failing exit then just returns. This relies on m_Items being empty when the loop starts, which the present code also needs, since otherwise old items would mix with the new ones.

One outcome changes, in a corner case. If push_back throws while the vector grows, today the items read so far stay in m_Items, unsorted, although the look-ups expect them ordered by tag. With the local vector they are destroyed during unwinding and m_Items stays empty. I consider that an improvement, and it agrees with the documented rule that a failed parse leaves an empty table. The exception itself still propagates as before.

Take a value of eight bytes with 2-byte tags and lengths: 48 01 00 04 00 00 00 02. At present the tag is 0x4801, the length is 4, at is 4 and end - at is 4, so one item with offset 4 and length 4 is recorded, at becomes 8 and the loop ends. ReadCoded takes the same 2-byte branch for both fields and produces the same item, which reaches m_Items after sorting. If the fourth byte is 05, the length 5 exceeds the 4 bytes left. Both versions return kMxfErrFormat with an empty table, but today that needs the explicit clear.

A repeated tag takes the later exit. With the same codings, 48 01 00 00 48 01 00 00 gives two empty items with tag 0x4801, at offsets 4 and 8. Sorting puts them side by side, the comparison finds equal tags, and the result is kMxfErrFormat. Today the two items are in m_Items until the clear removes them; afterwards they exist only in the local vector. The sort and its comparator are unchanged.

The reservation keeps its formula, with end / 4 capped by kItemsReserved, and simply applies to the local vector. Moving the vector hands over its storage, so no item is copied a second time. Because the function now depends on std::move, I include <utility> directly. ParseItems keeps its signature, and the header needs no change.

Tests should pin down the coding pairs, above all a set with BER for both fields, because swapping the two BER readers is the easiest mistake to make here. A tag of 128 or more in BER form tells the two encodings apart. It is also worth checking that ItemCount() is 0 after a truncated length, after an item that runs past the end, and after a repeated tag, each following at least one valid item. The existing tests already compare TagType and LengthType across codings, so cases like these would probably fit beside them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace ComVantoVantoQZ64RADPlug {
 
@@ -153,6 +154,22 @@
     return true;
 }
 
+// A tag or a length in the given coding; `readBER` is the BER form of the
+// field (ReadOIDBER for tags, ReadBER for lengths).
+bool ReadCoded(uint32_t coding, bool (*readBER)(const unsigned char*, uint64_t&, uint64_t, uint32_t&),
+               const unsigned char* bytes, uint64_t& at, uint64_t end, uint32_t& value) {
+    switch (coding) {
+        case kLocalSetCodingBER:
+            return readBER(bytes, at, end, value);
+        case kLocalSetCoding1Byte:
+            return ReadFixed(bytes, at, end, 1, value);
+        case kLocalSetCoding2Byte:
+            return ReadFixed(bytes, at, end, 2, value);
+        default:
+            return ReadFixed(bytes, at, end, 4, value);
+    }
+}
+
 }  // namespace
 
 uint32_t LocalSets::ParseItems() {
@@ -168,57 +185,25 @@
     // value), each read checked against its end. Room for the items of a
     // usual set (2-byte tags and lengths) at once, never more than the value
     // could hold.
-    m_Items.reserve(static_cast<size_t>(std::min<uint64_t>(end / 4, kItemsReserved)));
+    std::vector<Item> items;
+    items.reserve(static_cast<size_t>(std::min<uint64_t>(end / 4, kItemsReserved)));
     uint64_t at = 0;
     while (at < end) {
         uint32_t tag = 0;
-        bool ok = false;
-        switch (tagType) {
-            case kLocalSetCodingBER:
-                ok = ReadOIDBER(bytes, at, end, tag);
-                break;
-            case kLocalSetCoding1Byte:
-                ok = ReadFixed(bytes, at, end, 1, tag);
-                break;
-            case kLocalSetCoding2Byte:
-                ok = ReadFixed(bytes, at, end, 2, tag);
-                break;
-            default:
-                ok = ReadFixed(bytes, at, end, 4, tag);
-                break;
-        }
         uint32_t length = 0;
-        if (ok) {
-            switch (lengthType) {
-                case kLocalSetCodingBER:
-                    ok = ReadBER(bytes, at, end, length);
-                    break;
-                case kLocalSetCoding1Byte:
-                    ok = ReadFixed(bytes, at, end, 1, length);
-                    break;
-                case kLocalSetCoding2Byte:
-                    ok = ReadFixed(bytes, at, end, 2, length);
-                    break;
-                default:
-                    ok = ReadFixed(bytes, at, end, 4, length);
-                    break;
-            }
-        }
-        if (!ok || length > end - at) {
-            m_Items.clear();
+        if (!ReadCoded(tagType, ReadOIDBER, bytes, at, end, tag) ||
+            !ReadCoded(lengthType, ReadBER, bytes, at, end, length) || length > end - at)
             return kMxfErrFormat;
-        }
-        m_Items.push_back(Item{tag, static_cast<uint32_t>(at), length});
+        items.push_back(Item{tag, static_cast<uint32_t>(at), length});
         at += length;
     }
     // Ordered by tag for the look-ups; a tag given twice fails the set.
-    std::sort(m_Items.begin(), m_Items.end(), [](const Item& a, const Item& b) { return a.tag < b.tag; });
-    for (size_t i = 1; i < m_Items.size(); ++i) {
-        if (m_Items[i].tag == m_Items[i - 1].tag) {
-            m_Items.clear();
-            return kMxfErrFormat;
-        }
-    }
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.tag < b.tag; });
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i].tag == items[i - 1].tag) return kMxfErrFormat;
+    }
+    // Only a complete table reaches the set.
+    m_Items = std::move(items);
     return 0;
 }
 
